The `SortOnFields` test checks only the order of the records. It does not check that the cursor stays on its record, or what a direction list shorter than the field list means. It also does not check where records added after a sort go. Callers rely on these documented behaviours, so please cover them, so that a regression in any of them makes a test fail.

The present loop calls `SortOnFields` and then immediately walks the table from `table->First()`. That walk proves the order, but it throws away the position the sort left behind. A sort that dropped the cursor on the first row, or kept the row number instead of the record, would pass. The declaration of `SortOnFields` promises that the cursor stays on its record and that missing direction flags mean ascending. The cases around the loop give either an empty direction list or one flag per field, so a list that is merely too short is not exercised.

For the cursor I check inside the existing loop, because the expected `ids` of each case already say where a record must end up. Every ID in turn becomes the current record through `Locate`, the case's sort runs, and then both the ID and `RecNo` are compared. `RecNo` should be the index of the ID in `c.ids` plus one. Before each round the table is sorted back by ID. Without that step, the second and later rounds of a case would sort a table that is already in order, so nothing would move and the check would be weak. The walk over the whole order stays as it is after these rounds.

Take the case `NAME` ascending, which expects 4, 2, 1, 3. With ID 1 current, the table starts in ID order with `RecNo` 1. After the sort the current ID must still be 1 and `RecNo` must be 3. Under the present lines nothing looks at either value. For the short list I use `AMOUNT;NAME` with only `false`. IDs 1 and 2 tie on 2.0, so an ascending NAME puts 2 before 1 and the result is 4, 2, 1, 3. If the single flag were wrongly applied to both fields, the result would be 4, 1, 2, 3, so the case tells the two readings apart.

Records added later need a separate test, since they change the table that the cases share. The memory table documents that an inserted record goes in front of the current one and an appended one at the end, until the next sort reorders them. I start from four rows sorted by AMOUNT descending, which `MakeTable` fills with ten times the ID, so the order is 4, 3, 2, 1. Inserting ID 9 with 90.0 while ID 2 is current and appending ID 10 with 25.0 must give 4, 3, 9, 2, 1, 10. Sorting again must give 9, 4, 3, 10, 2, 1. Both new amounts are out of place at first, so a table that quietly kept itself sorted would fail the first comparison.

I leave case-sensitive sorting out. The declaration does not say how upper and lower case rank against each other when `caseInsensitive` is false, so an expected order would be a guess. The comment above the test speaks of an empty direction list, and it has to cover any field without a direction as well as the cursor.

@@ -213,8 +213,9 @@
 }
 
 // A null NAME sorts first ascending and last descending, and case-insensitive order puts "A"
-// before "b". An empty direction list sorts ascending. Ties fall to the next field: AMOUNT
-// descending then NAME ascending gives 4 (3.0), then 2 before 1 (both 2.0), then 3.
+// before "b". A field without a direction sorts ascending. Ties fall to the next field: AMOUNT
+// descending then NAME ascending gives 4 (3.0), then 2 before 1 (both 2.0), then 3. The cursor
+// stays on its record, whose RecNo becomes its place in the new order.
 TEST(DataSetSort, SortOnFieldsOrdersByEachFieldAndDirection) {
   auto table = MakeTable(0);
   const QVariantList rows[] = {{1, QStringLiteral("b"), 2.0},
@@ -233,13 +234,39 @@
       {QStringLiteral("NAME"), true, {false}, {3, 1, 2, 4}},
       {QStringLiteral("AMOUNT;NAME"), true, {false, true}, {4, 2, 1, 3}},
       {QStringLiteral("AMOUNT;ID"), true, {true, false}, {3, 2, 1, 4}},
+      {QStringLiteral("AMOUNT;NAME"), true, {false}, {4, 2, 1, 3}},  // no direction for NAME
   };
   for (const Case& c : cases) {
-    table->SortOnFields(c.fields, c.caseInsensitive, c.ascending);
+    // Each record in turn is the current one while the table goes from ID order to the case's.
+    for (const int id : c.ids) {
+      table->SortOnFields(QStringLiteral("ID"));
+      ASSERT_TRUE(table->Locate(QStringLiteral("ID"), id, 0));
+      table->SortOnFields(c.fields, c.caseInsensitive, c.ascending);
+      EXPECT_EQ(Id(*table), id) << c.fields.toStdString();
+      EXPECT_EQ(table->RecNo(), c.ids.indexOf(id) + 1) << c.fields.toStdString();
+    }
     QList<int> ids;
     for (table->First(); !table->Eof(); table->Next()) ids << Id(*table);
     EXPECT_EQ(ids, c.ids) << c.fields.toStdString();
   }
+}
+
+// A sort orders the records once: an inserted record lands in front of the current one and an
+// appended one at the end, whatever their AMOUNT, until the next sort puts them in order.
+TEST(DataSetSort, NewRecordsKeepTheirPlaceUntilTheNextSort) {
+  auto table = MakeTable(4);
+  const auto walk = [&table] {
+    QList<int> ids;
+    for (table->First(); !table->Eof(); table->Next()) ids << Id(*table);
+    return ids;
+  };
+  table->SortOnFields(QStringLiteral("AMOUNT"), true, {false});
+  ASSERT_TRUE(table->Locate(QStringLiteral("ID"), 2, 0));
+  table->InsertRecord({9, QStringLiteral("N9"), 90.0});
+  table->AppendRecord({10, QStringLiteral("N10"), 25.0});
+  EXPECT_EQ(walk(), (QList<int>{4, 3, 9, 2, 1, 10}));
+  table->SortOnFields(QStringLiteral("AMOUNT"), true, {false});
+  EXPECT_EQ(walk(), (QList<int>{9, 4, 3, 10, 2, 1}));
 }
 
 }  // namespace
